The help pager misreads help file lines that do not fit its line buffer in one read. The rest of such a line is treated as a new line. The tail of a long comment is therefore shown, and a comment of exactly 79 characters leaves a stray blank line. Text that happens to continue with "*" disappears, and "@." in the middle of a long line acts as a page break. A line should be judged by its own beginning, however long it is: text shown whole, comments hidden whole, and page breaks prompting at most once with nothing else of the line shown.

ShowHelpFile reads the file with std::fgets into a buffer of sl::kHelpLineSize characters, which is 80, so one call delivers at most 79 characters. The loop then looks at the first characters of whatever it received. A leading '*' means a comment and is skipped, a leading "@." means a page break, and anything else goes to the error stream. The help file syntax allows longer lines and says that they are shown in pieces, so one line of the file can take several passes through this loop.

The cause of the trouble is that the loop never asks whether a piece begins a line. The checks on line[0] and line[1] run on every piece, although the '*' and "@." marks only have a meaning at the start of a line. The result is wrong in both directions: a continuation piece can be mistaken for a mark, and the continuation of a marked line is mistaken for ordinary text.

The second direction does not even need an overlong line. Take a comment made of '*' and 78 dashes, followed by a line feed. Its 79 characters are within the documented limit, but they fill the buffer, so the line feed is left for the next call. Under the present loop the first piece is skipped because of its '*', and then the second piece, which is just "\n", is written. The reader of the help gets a blank line from a comment that should leave no trace.

The first direction loses text. Take a line with 79 characters of ordinary text followed by "*note" and a line feed. At present the 79 characters are shown, and the next piece, "*note\n", is dropped as a comment. The word disappears, and so does the line feed, so the following line of the help file is glued to the end of this one. If the continuation begins with "@." instead, the present code swallows it as well, and when m_bPagerWaits is set it also stops in the middle of the line to ask for a key.

The fix is to decide the kind of a line once, from its first piece, and let the later pieces follow that decision. I keep the kind in a small enum with text, comment and page break, and a flag that says whether the next piece starts a line. With that, the dashed comment produces no output, because its "\n" piece still belongs to a comment. The line with "*note" is shown completely, including its line feed, because its second piece still belongs to a text line.

The loop therefore has to know whether a piece ended its line. The obvious way is to keep std::fgets and search the buffer for '\n' with std::strchr. That fails on a stray zero byte: the search stops at the zero, the line feed behind it goes unnoticed, and the next line is taken for a continuation. A comment after such a line would then be shown, which the present code does not do. I prefer a reader that counts characters with std::getc and reports the line end from the character it actually read.

Another possibility is to read whole lines of any length into a std::string. That would also remove the confusion, but it changes how text reaches console_write, because a long line would arrive in a single call instead of in pieces of the documented size. The pieces are harmless as long as their role is known, so I keep the fixed buffer and the same piece boundaries as std::fgets gives.

The new reader should match std::fgets in the other details too. It stops after a line feed and keeps it in the buffer, it stops at one character less than the buffer size, and it always terminates the text. At the end of the file it returns the last characters even without a line feed, and returns false only when there is nothing left. std::fgets gives a null pointer when a read error occurs, so the reader checks std::ferror and returns false in that case. A failed read thus ends the display as it does today, without showing a half-filled buffer.

Page breaks need a little care. The prompt must come when the first piece of the line is seen, and the remaining pieces of that line must neither prompt again nor be shown. Putting the prompt inside the branch for a starting piece gives both. The condition on m_bPagerWaits stays: without it there is no prompt, and the line is still hidden. The choice between the two prompt texts through GetRuScreen also stays the same.

To keep the loop readable, I move the prompt, the flush, the key read and the closing line feed into a helper in an unnamed namespace, next to the classification and the reader. The order of those four steps does not change. The helpers need nothing from CEngine, since the prompt text is passed in, so the class declaration stays as it is. std::size_t is used in the reader, so I include cstddef for it.

For lines that fit into one piece together with their line feed, the output is the same as before, because each piece then starts a line and is classified by the same two tests. A help file that relies on the continuation of a long comment being visible would look different, but that contradicts the rule that a line beginning with '*' is a comment.

A test should write a help file and compare the error stream. The useful cases are a comment of exactly 79 characters, which must leave nothing, a much longer comment, which must also leave nothing, and a text line whose 80th character is '*', which must come out whole with its line feed. A text line with "@." at the same position and a page break line longer than the buffer complete the set. An ordinary comment placed after each long line shows that the state returns to the start of a line, and a text line with a zero byte guards the line end detection.

@@ -1,11 +1,49 @@
 #include "app/helplog.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 #include "platform/platform.h"
 #include "text/sl_misc.h"
+
+namespace {
+
+// What a line of a help file is. Its first piece tells, for the whole line.
+enum class HelpLine { kText, kComment, kPageBreak };
+
+HelpLine help_line_kind(const char* first_piece) {
+  if (first_piece[0] == '*') return HelpLine::kComment;
+  if (first_piece[0] == '@' && first_piece[1] == '.') return HelpLine::kPageBreak;
+  return HelpLine::kText;
+}
+
+// Reads the next piece of a help file as fgets does: up to and with the LF, or as much as the
+// buffer holds. *ends_line tells whether the piece ends its line; it is taken from the characters
+// read, as a zero byte in the text would hide the LF from a search. False when nothing is left or
+// the read failed.
+bool read_help_piece(std::FILE* file, char (&piece)[sl::kHelpLineSize], bool* ends_line) {
+  std::size_t length = 0;
+  int c = EOF;
+  while (length + 1 < sizeof piece && (c = std::getc(file)) != EOF) {
+    piece[length++] = static_cast<char>(c);
+    if (c == '\n') break;
+  }
+  piece[length] = '\0';
+  *ends_line = c == '\n';
+  return length > 0 && std::ferror(file) == 0;
+}
+
+// Shows the prompt of a page break and waits for the key.
+void wait_for_page_key(const char* prompt) {
+  sl::platform::console_write(stderr, prompt);
+  std::fflush(stderr);
+  sl::platform::read_key();  // returns at once unless standard input is a terminal
+  sl::platform::console_write(stderr, "\n");
+}
+
+}  // namespace
 
 std::int16_t CEngine::ShowHelpFile(const char* path) {
   // A pipe or device in place of a help file would hold the run: it is passed over as a
@@ -14,18 +52,19 @@
   std::FILE* file = sl_misc_file_fopen(path, "rt");
   if (file == nullptr) return 0;
   char line[sl::kHelpLineSize];
-  while (std::fgets(line, sizeof line, file) != nullptr) {
-    if (line[0] == '*') continue;
-    if (line[0] == '@' && line[1] == '.') {
-      if (m_bPagerWaits == 0) continue;  // nobody could see the prompt or answer it
-      sl::platform::console_write(stderr,
-                                  GetRuScreen() != 0 ? sl::kPressAnyKeyRu : sl::kPressAnyKey);
-      std::fflush(stderr);
-      sl::platform::read_key();  // returns at once unless standard input is a terminal
-      sl::platform::console_write(stderr, "\n");
-      continue;
+  HelpLine kind = HelpLine::kText;
+  bool starts_line = true;
+  bool ends_line = false;
+  while (read_help_piece(file, line, &ends_line)) {
+    // A '*' or "@." counts only at the start of a line; later pieces share the line's kind.
+    if (starts_line) {
+      kind = help_line_kind(line);
+      // Unless the pager waits, nobody could see the prompt or answer it.
+      if (kind == HelpLine::kPageBreak && m_bPagerWaits != 0)
+        wait_for_page_key(GetRuScreen() != 0 ? sl::kPressAnyKeyRu : sl::kPressAnyKey);
     }
-    sl::platform::console_write(stderr, line);
+    starts_line = ends_line;
+    if (kind == HelpLine::kText) sl::platform::console_write(stderr, line);
   }
   sl_misc_file_fclose(file);
   return 0;
